GetImage can claim success for a picture that does not exist, and lose one that does. A capture setup replaces the buffers before the sensor has accepted the window, so a refused window destroys the last picture, yet GetImage may still return 1. A snapshot refused because the caller's buffer is too small cannot be fetched afterwards.

Wanted: a refused window leaves the last picture readable; after new buffers are made, GetImage returns 0 until a frame is finished; a snapshot stays fetchable with a larger buffer. If no setup has ever succeeded, GetImage reports the memory error after a refused window.

What GetImage answers depends on two things: the output buffer of the last setup's colour mode, and the flag `imageReady_`, which says that this buffer holds a picture nobody has taken yet. The two have to move together. In the present code they drift apart in `RunCaptureSetup` and in `SnapShot`, and the application then gets a wrong answer from GetImage.

The first drift is in `RunCaptureSetup`. It calls `buffers_.Build` and stores `setupColorMode_` first, and only afterwards sends the clock and the format to the device. The sensor can still refuse at that point: the comment there names windows narrower than 4 or lower than 3 pixels, which the instance accepts and the sensor does not. The setup then reports `kErrCaptureWindow` and returns 0, but the previous picture's buffers have already been replaced.

The second drift is that the setup does not touch `imageReady_`. If a picture was waiting when the setup ran, the flag is still 1 although the buffers are new. `Build` probably drops the old pixels, as creating a single buffer does. If it kept them for an unchanged geometry, GetImage would hand out a picture of the previous capture as if it belonged to the new one, which is wrong too.

The third drift is in `SnapShot`, which sets the flag as its last step, after the copy into the caller's buffer. If `CopyOut` refuses because `size` is too small, the function returns 0 before it gets there. The frame has been read and processed, but GetImage does not know about it. GetImage itself already does the right thing in that situation: it puts the flag back when its own copy is refused.

Take a waiting picture of 640 by 480 in a mode with one byte per pixel, so 307200 bytes, and then a window of 2 by 2 without subsampling. Today the setup builds 2 by 2 buffers, the sensor refuses, and the start fails with the window error. A following GetImage with a 307200-byte buffer finds the flag at 1, copies two rows of four bytes each and returns 1. With the new order the sensor refuses before any buffer changes, and the same call returns 1 with all 307200 bytes of the real picture.

For the snapshot, take the same picture size and a caller who passes `size` 300000. Today `SnapShot` returns 0 with `kErrMemory`, and a GetImage with 307200 bytes then returns 0 without an error, provided nothing was waiting before. With the flag set right after `accounts_.Processed()`, the snapshot call still returns 0 with the same errors, and the GetImage that follows returns 1 with the frame.

The simplest fix for the setup would be to clear the flag and keep the order. That stops the false success, but a refused window would still cost the application its last picture for no reason. Building into a second set of buffers and swapping would keep the picture even when memory runs out, but it needs twice the memory at the worst moment and a swap that `CaptureBuffers` would have to support. Asking the sensor first gives most of the benefit with no extra memory.

So the clock, format and frame-size check move into a helper, `PutSensorOnWindow`, which the setup calls before taking `outputMutex_`. The order of requests to the camera stays the same: clock, format, then transfer depth, analog settings and exposure. Only the buffer build and `framePath_.Prepare()` now fall between the format and the transfer depth. `Prepare` takes no arguments, so I expect it does not depend on running before the format, but that still has to be checked.

The cost of the new order is that a memory failure is noticed later. The two settling waits of 100 ms have passed by then, and the sensor is already on the new window. That does no harm, because the setup returns 0 in that case as before and the next start sends its window again. The old picture cannot be saved there, since even a partial build changes the buffers, so the flag is cleared just before `Build` under the same lock.

Single-shot mode has a further way to lose the picture. `FitBuffersToDevice` rebuilds the buffers when the sensor window has changed since the setup, and the frame read after it can still fail. I clear the flag beforehand when `LandingMatchesDevice()` says the sizes differ, which is the condition the fitting is described to act on. When the sizes match and the read fails, the flag stays as it was. `FinishSingleFrame` does not write its destination on failure, so an earlier untaken picture is still whole.

A caller can notice one more difference. If the first setup ever is refused by the sensor, there are now no buffers at all, so GetImage reports `kErrMemory` where it used to return 0 quietly. That is what an engine without an image is documented to answer. After a later refusal, GetImage needs a buffer sized for the picture that was kept and not for the refused window.

I also restructure GetImage so that its answers stand apart: a missing buffer or image is an error, an unset flag is a plain 0, and a refused copy puts the flag back and reports. The codes and their number stay the same, including the second `kErrMemory` after the one from `CopyOut`. The flag is still taken before the copy, and the delivery lock is still taken inside the output lock. The error for a null buffer is now reported while `outputMutex_` is held, which `CopyOut` already does for its own error.

The picture size of a window is computed in the setup and again in `OpenPreviewWindow`. Since the size now goes to the sensor check as well as to the build, I put it into one small struct with one function, and the preview window uses it too. That way the preview window, the sensor check and the buffers cannot end up with different ideas of the size. The multiplication in the check is the same as today.

Tests should pin down four sequences. After an untaken picture, a start with a window the sensor refuses must leave GetImage returning the identical bytes. After an untaken picture, a successful `Capture()` must make GetImage return 0 with no new error until a snapshot is taken. A snapshot with a buffer one byte too small must fail, and GetImage with the full size must then succeed. In single-shot mode, a changed window followed by a failed frame read must leave GetImage returning 0.

@@ -19,54 +19,24 @@
 // The sensor settles around a format change.
 constexpr int kFormatSettleMs = 100;
 
-}  // namespace
-
-CaptureEngine::CaptureEngine(CameraInstance& camera)
-    : camera_(camera), framePath_(camera), rateMeter_(MillisecondClock()) {
-    frameInfo_.size = sizeof(ZelvikFrameInfo);
-}
-
-CaptureEngine::~CaptureEngine() { Close(); }
-
-FrameBuffer* CaptureEngine::CapturedOutput() {
-    const int setup = setupColorMode_.load();
-    const int mode = setup >= 0 ? setup : camera_.Settings().colorMode;
-    if (!IsValidColorMode(mode)) return nullptr;
-    return &buffers_.OutputOf(mode);
-}
-
-int CaptureEngine::RunCaptureSetup() {
-    CameraDevice& device = camera_.Device();
-    const CameraSettings& settings = camera_.Settings();
-    // A valid camera number whose disk could not be opened (a failed selection) is no camera either.
-    if (!device.IsValidDevice(device.GetDeviceIndex()) || !device.IsOpen()) {
-        camera_.reportError(kErrNoCamera);
-        return 0;
-    }
-    device.SetTimeout(kCaptureDeviceTimeout);
-    if (!camera_.IsCaptureWindowValid()) {
-        camera_.reportError(kErrCaptureWindow);
-        return 0;
-    }
-    const CaptureWindow window = settings.captureWindow;
-    const int width = sensor::Subsampled(window.EH, settings.subsample);
-    const int height = sensor::Subsampled(window.EV, settings.subsample);
-    const int mode = settings.colorMode;
-    {
-        std::lock_guard lock(outputMutex_);
-        const bool built = buffers_.Build(mode, width, height);
-        // Even a partial build changes the buffers: readers follow the new mode from here on.
-        setupColorMode_ = mode;
-        if (!built) {
-            camera_.reportError(kErrMemory);
-            return 0;
-        }
-    }
-    if (!framePath_.Prepare()) {
-        camera_.reportError(kErrMemory);
-        return 0;
-    }
-
+// The picture a capture window gives at a subsample, in pixels.
+struct WindowPicture {
+    int width = 0;
+    int height = 0;
+};
+
+WindowPicture PictureOf(const CaptureWindow& window, int subsample) {
+    WindowPicture picture;
+    picture.width = sensor::Subsampled(window.EH, subsample);
+    picture.height = sensor::Subsampled(window.EV, subsample);
+    return picture;
+}
+
+// Sends the clock and the capture window to the sensor. True when the sensor then delivers frames of
+// exactly picture's size: a window the instance accepts but the sensor cannot take (narrower than 4 or
+// lower than 3 pixels) would leave it on its previous window, delivering frames of another size.
+bool PutSensorOnWindow(CameraDevice& device, const CameraSettings& settings, const CaptureWindow& window,
+                       const WindowPicture& picture) {
     int clock = 0;
     device.GetClock(&clock);
     if (clock != settings.clock) device.SetClock(settings.clock);
@@ -74,10 +44,62 @@
     const DeviceResult format =
         device.SetFormat(window.EHS, window.EVS, window.EH, window.EV, settings.subsample);
     SleepMs(kFormatSettleMs);
-    // A window the instance accepts but the sensor cannot take (narrower than 4 or lower than 3 pixels)
-    // would leave the sensor on its previous window, delivering frames of another size.
-    if (!Succeeded(format) || device.GetFrameBytes() != width * height) {
+    return Succeeded(format) && device.GetFrameBytes() == picture.width * picture.height;
+}
+
+}  // namespace
+
+CaptureEngine::CaptureEngine(CameraInstance& camera)
+    : camera_(camera), framePath_(camera), rateMeter_(MillisecondClock()) {
+    frameInfo_.size = sizeof(ZelvikFrameInfo);
+}
+
+CaptureEngine::~CaptureEngine() { Close(); }
+
+FrameBuffer* CaptureEngine::CapturedOutput() {
+    const int setup = setupColorMode_.load();
+    const int mode = setup >= 0 ? setup : camera_.Settings().colorMode;
+    if (!IsValidColorMode(mode)) return nullptr;
+    return &buffers_.OutputOf(mode);
+}
+
+int CaptureEngine::RunCaptureSetup() {
+    CameraDevice& device = camera_.Device();
+    const CameraSettings& settings = camera_.Settings();
+    // A valid camera number whose disk could not be opened (a failed selection) is no camera either.
+    if (!device.IsValidDevice(device.GetDeviceIndex()) || !device.IsOpen()) {
+        camera_.reportError(kErrNoCamera);
+        return 0;
+    }
+    device.SetTimeout(kCaptureDeviceTimeout);
+    if (!camera_.IsCaptureWindowValid()) {
         camera_.reportError(kErrCaptureWindow);
+        return 0;
+    }
+    const CaptureWindow window = settings.captureWindow;
+    const WindowPicture picture = PictureOf(window, settings.subsample);
+    const int mode = settings.colorMode;
+    // The sensor is asked before any buffer changes: when it refuses the window, the last picture and the
+    // colour mode it was made in stay as they are, for GetImage and SaveImage to read.
+    if (!PutSensorOnWindow(device, settings, window, picture)) {
+        camera_.reportError(kErrCaptureWindow);
+        return 0;
+    }
+    {
+        std::lock_guard lock(outputMutex_);
+        // The new buffers hold no picture until a frame is finished in them, and an untaken picture of the
+        // capture before goes with the old ones.
+        imageReady_ = 0;
+        const bool built = buffers_.Build(mode, picture.width, picture.height);
+        // Even a partial build changes the buffers: readers follow the new mode from here on.
+        setupColorMode_ = mode;
+        if (!built) {
+            camera_.reportError(kErrMemory);
+            return 0;
+        }
+    }
+    if (!framePath_.Prepare()) {
+        camera_.reportError(kErrMemory);
         return 0;
     }
     device.SetTransferDepth(IsWideColorMode(mode));
@@ -187,9 +209,8 @@
 
 int CaptureEngine::OpenPreviewWindow() {
     const CameraSettings& settings = camera_.Settings();
-    const int width = sensor::Subsampled(settings.captureWindow.EH, settings.subsample);
-    const int height = sensor::Subsampled(settings.captureWindow.EV, settings.subsample);
-    if (preview_.Create(width, height)) return 1;
+    const WindowPicture picture = PictureOf(settings.captureWindow, settings.subsample);
+    if (preview_.Create(picture.width, picture.height)) return 1;
     camera_.reportError(kErrWindow);
     return 0;
 }
@@ -225,6 +246,8 @@
     {
         std::lock_guard lock(outputMutex_);
         // In single-shot mode the window may have changed since the setup: the frame must fit the buffers.
+        // Fitting them drops the picture they held, also when no frame follows it.
+        if (!LandingMatchesDevice()) imageReady_ = 0;
         if (!FitBuffersToDevice(mode)) return 0;
         device.SetMode(0);
         if (!Succeeded(device.StartSingleFrame())) {
@@ -241,6 +264,9 @@
         ArrangeLandedFrame(buffers_.Landing());
         framePath_.Process(buffers_, buffers_.Landing(), mode);
         accounts_.Processed();
+        // Ready before the copy: when the application's buffer is too small for the picture, GetImage can
+        // still fetch it into a larger one.
+        imageReady_ = 1;
     }
     const bool copy = buffer != nullptr && size != 0;
     if (copy && !CopyOut(buffers_.OutputOf(mode), buffer, size, keepRowOrder)) {
@@ -251,7 +277,6 @@
         std::lock_guard lock(deliveryMutex_);
         accounts_.HandOut(accounts_.Output(), copy ? buffer : nullptr);
     }
-    imageReady_ = 1;
     return 1;
 }
 
@@ -263,21 +288,23 @@
         camera_.reportError(kErrNotAllowed);
         return 0;
     }
-    {
-        std::lock_guard lock(outputMutex_);
-        if (output->Bits() != nullptr && buffer != nullptr) {
-            // Taken before the copy, so that a frame delivered during it is not lost.
-            if (imageReady_.exchange(0) == 0) return 0;
-            if (CopyOut(*output, buffer, size, keepRowOrder)) {
-                std::lock_guard delivery(deliveryMutex_);
-                accounts_.HandOut(accounts_.Output(), buffer);
-                return 1;
-            }
-            imageReady_ = 1;
-        }
-    }
-    camera_.reportError(kErrMemory);
-    return 0;
+    std::lock_guard lock(outputMutex_);
+    if (output->Bits() == nullptr || buffer == nullptr) {
+        camera_.reportError(kErrMemory);
+        return 0;
+    }
+    // Nothing to take is no error: the last picture was taken already, or the buffers are new and no frame
+    // has been finished in them. Taken before the copy, so that a frame delivered during it is not lost.
+    if (imageReady_.exchange(0) == 0) return 0;
+    if (!CopyOut(*output, buffer, size, keepRowOrder)) {
+        // The picture waits for a buffer it fits.
+        imageReady_ = 1;
+        camera_.reportError(kErrMemory);
+        return 0;
+    }
+    std::lock_guard delivery(deliveryMutex_);
+    accounts_.HandOut(accounts_.Output(), buffer);
+    return 1;
 }
 
 int CaptureEngine::GetFrameFacts(const void* buffer, ZelvikFrameFacts* facts) {
